Two places in the profile code decide separately whether a profile's own curves and colorant matrix can be used: the choice of conversion form in Linearize::of, and the test in is_broken_profile. Each has its own copy of the same checks, in nested branches of a different shape. If one copy changes and the other does not, a photo may be refused over a profile that converts well, or a bad profile may pass. We want one judgement that both go by. The form chosen and the broken verdict must stay as they are for every profile.

Linearize::of and is_broken_profile ask almost the same question about a profile. The first wants the curves and the matrix if they are good enough to convert with. The second wants to know whether they are present but give unusable numbers. Today both walk the same path by hand: check for tables, look at the colour space, read the curves, read the colorants, sample each curve, compute the matrix to sRGB and test that it is finite.

The two copies do not look alike, and that is the real hazard. In Linearize::of the RGB path sits four levels deep, and a failed curve is signalled indirectly: the loop breaks, fewer than three tables are left, and a size test further down sends control to the engine transform. In is_broken_profile the same failure is a direct return of true. Someone who tightens one copy, say with a stricter rule for the matrix, has to work out where the matching line of the other copy is, and nothing makes them look.

The consequence reaches users, because the decoder checks is_broken_profile on an embedded profile and has a failure text for curves or a matrix that are not numbers. If the verdict there drifts from what the conversion can really use, a good photo is turned away or a bad profile goes on to be converted.

The underlying cause is that the shared result has no name. There are three outcomes, not two: a part is missing or the profile is not of this kind, all parts are there but unusable, or everything is usable. Linearize::of treats the first two alike and is_broken_profile treats the first and third alike, so each function folds the outcomes differently and neither can simply call the other.

I therefore give the outcome a type. ProfileParts carries a state of Absent, Broken or Usable, plus the curves and the float matrix for the last case. A single function, read_parts, produces it. Linearize::of takes the Usable result as its form, and is_broken_profile compares the state with Broken.

I considered having is_broken_profile call Linearize::of and look at the form, which would need no new type. It does not work: an RGB profile with a broken curve and one that merely lacks a curve both go on to the engine transform, so the form cannot tell them apart. It would also create a transform just to answer a yes or no question. Recording a broken flag in Linearize itself would mean a new public member that only one function needs. A private type in the unnamed namespace leaves the header alone.

The order of the checks inside read_parts matters in one respect. An RGB profile that has a bad curve but lacks a colorant is not broken today, because is_broken_profile returns false on missing colorants before it samples anything. So I establish presence first, for the curves and then the colorants, and only then set the state to Broken as the assumption until everything succeeds. From that point an early return means a present part failed, and the last step sets Usable.

Once presence is settled, the order of the remaining work cannot alter the result, since a failed curve and a failed matrix both mean Broken. I compute the matrix before the curves because it is nine numbers, while each curve table has 65,536 entries. A profile with an unusable matrix then skips the sampling altogether. The test on the matrix stays what both copies have now: there must be a result, and its double values must be finite before they are narrowed to float.

Take an RGB profile without tables, with all three curves and colorants present, whose red curve gives one sample that is not finite. Under the present lines Linearize::of gets no table at i = 0, breaks with lins.size() equal to 0, fails the test against 3 and goes to the engine transform, while is_broken_profile returns true at i = 0. Under the new lines read_parts returns Broken. Linearize::of finds it is not Usable, sees that the space is RGB and goes to the same transform, and is_broken_profile returns true.

Now remove the blue colorant from that same profile. At present colorants gives none, so Linearize::of again falls to the engine transform and is_broken_profile returns false. With read_parts the colorants are missing before the state is set to Broken, so the result is Absent: the engine transform and false once more. These two inputs differ only in the verdict, which makes them a good pair for a test.

Gray goes through the same function with one curve and no matrix. A gray profile without tables whose curve samples well becomes Form::Gray with one table, and its matrix stays at zeros as it does now. A gray profile with tables, without a curve or with a bad curve stays on Fallback. The engine transform takes RGB input only, so after a result that is not Usable, Linearize::of still returns for any space but RGB. CMYK, Lab and other spaces leave the list of curves empty in read_parts and come out Absent, so they are never called broken.

Curves shared between channels keep their shortcut. When a channel's curve pointer equals the previous channel's, the table already made is copied instead of sampled again, and back() is sure to be that table because a failed curve returns at once. Only neighbours are compared in both present copies, and I keep that rule, since widening it is a separate matter of speed. There is a small cost: is_broken_profile currently discards each table after testing it, and it will now hold up to three until it returns, at 256 KiB each. That is little beside a photo's samples.

Lifetimes need a little care. The curve pointers belong to the profile and must not be used after it closes. read_parts takes the Profile by reference, uses the pointers only inside the call and returns tables and numbers of its own, so nothing in ProfileParts refers back to the handle. It expects a profile that did open; Linearize::of returns earlier for an empty one, and is_broken_profile tests p before calling it.

Tests should pin down that the two functions agree. For RGB, the cases are a usable matrix profile, a bad curve with all colorants, a bad curve with one colorant missing, and a missing curve; for gray, a good curve and a bad one. Each should check both the form from Linearize::of and the answer of is_broken_profile, with Form::Matrix or Form::Gray always paired with false. The existing profile tests already exercise Linearizer::new_ and Linearizer::is_broken directly, and those two functions keep their behaviour. The comment at the top of the file describes is_broken_profile as following the same steps, so it has to say instead that read_parts makes the judgement for both.

@@ -3,8 +3,9 @@
  * profiles and the alpha kind from photo files. Linearize::of reads a profile once and settles on
  * a form: sampled curves, with a matrix for RGB, where the profile allows it, else a Little CMS
  * transform for RGB, else the plain sRGB curve. Linearize::apply then runs that form over the
- * samples in place, across threads. is_broken_profile follows the same curve and matrix steps to
- * find profiles that have these parts but get unusable numbers from them.
+ * samples in place, across threads. read_parts alone judges a profile's own curves and matrix:
+ * Linearize::of converts with them when they are usable, and is_broken_profile finds the profiles
+ * that have these parts but get unusable numbers from them.
  */
 #include "decode/profile.hpp"
 
@@ -36,6 +37,16 @@
 constexpr float engine_infinity = 1e21f;
 
 using Matrix3 = std::array<double, 9>;
+
+// What a profile's own curves and colorants come to. Absent: tables, another colour space or a
+// missing part. Broken: every part is there, but they give unusable numbers. The curves (one for
+// gray, else red, green, blue) and the RGB matrix are complete only when Usable.
+struct ProfileParts {
+    enum class State : std::uint8_t { Absent, Broken, Usable };
+    State state = State::Absent;
+    std::vector<Linearizer> curves;
+    std::array<float, 9> matrix{};  // row-major, linear profile RGB to linear sRGB
+};
 
 // One device-to-connection-space table is enough. Such a profile is kept off the curve paths,
 // since its curves and colorants need not describe the whole conversion.
@@ -107,6 +118,45 @@
     for (double v : m)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The one judgement of these parts, for Linearize::of and is_broken_profile alike. The profile
+// must not be empty; the result holds nothing that belongs to it.
+ProfileParts read_parts(const Profile& p) {
+    ProfileParts parts;
+    cmsHPROFILE h = p.get();
+    if (has_tables(h)) return parts;
+    const std::uint32_t space = color_space_of(p);
+    const bool rgb = space == cmsSigRgbData;
+    std::vector<const cmsToneCurve*> trc;
+    if (space == cmsSigGrayData) trc = {curve(h, cmsSigGrayTRCTag)};
+    if (rgb) trc = {curve(h, cmsSigRedTRCTag), curve(h, cmsSigGreenTRCTag), curve(h, cmsSigBlueTRCTag)};
+    if (trc.empty()) return parts;
+    for (const cmsToneCurve* c : trc)
+        if (!c) return parts;
+    const auto m = rgb ? colorants(h) : std::nullopt;
+    if (rgb && !m) return parts;
+    // Every part is present, so an early return from here on means Broken. The matrix goes first,
+    // as it costs far less than the tables.
+    parts.state = ProfileParts::State::Broken;
+    if (m) {
+        const auto to_srgb = matrix_to_srgb(*m);
+        if (!to_srgb || !all_finite(*to_srgb)) return parts;
+        for (int i = 0; i < 9; ++i) parts.matrix[i] = static_cast<float>((*to_srgb)[i]);
+    }
+    for (std::size_t i = 0; i < trc.size(); ++i) {
+        // Channels often share one curve tag. Only neighbours are compared, so red and blue
+        // sharing a curve that green does not still costs three tables.
+        if (i > 0 && trc[i] == trc[i - 1]) {
+            parts.curves.push_back(parts.curves.back());
+            continue;
+        }
+        auto lin = Linearizer::new_(trc[i]);
+        if (!lin) return parts;
+        parts.curves.push_back(std::move(*lin));
+    }
+    parts.state = ProfileParts::State::Usable;
+    return parts;
 }
 
 struct TransformDeleter {
@@ -222,49 +272,17 @@
     // From here on, each exit that finds nothing better leaves Fallback: the same sRGB curve as
     // NoProfile, but with non-finite results cleaned up in apply.
     out.form = Form::Fallback;
-    if (space == cmsSigGrayData) {
-        // Gray profiles with tables stay on Fallback, as the engine transform below takes RGB
-        // input only.
-        if (has_tables(h)) return out;
-        if (auto lin = Linearizer::new_(curve(h, cmsSigGrayTRCTag))) {
-            out.form = Form::Gray;
-            out.curves.push_back(std::move(*lin));
-        }
+    ProfileParts parts = read_parts(p);
+    if (parts.state == ProfileParts::State::Usable) {
+        out.form = space == cmsSigGrayData ? Form::Gray : Form::Matrix;
+        out.curves = std::move(parts.curves);
+        out.matrix = parts.matrix;
         return out;
     }
+    // Absent or broken parts are not final for RGB, which goes on to the engine transform below.
+    // That takes RGB input only, so every other space, gray included, stays on Fallback.
     if (space != cmsSigRgbData) return out;
 
-    const cmsToneCurve* trc[3] = {curve(h, cmsSigRedTRCTag), curve(h, cmsSigGreenTRCTag), curve(h, cmsSigBlueTRCTag)};
-    // A failure anywhere in this block is not final: control drops to the engine transform below.
-    if (!has_tables(h) && trc[0] && trc[1] && trc[2]) {
-        if (auto m = colorants(h)) {
-            std::vector<Linearizer> lins;
-            for (std::size_t i = 0; i < 3; ++i) {
-                // Channels often share one curve tag.
-                if (i > 0 && trc[i] == trc[i - 1]) {
-                    // back() is the previous channel's table, because a failed curve ends the
-                    // loop. Only neighbours are compared, so red and blue sharing a curve that
-                    // green does not still costs three tables.
-                    lins.push_back(lins.back());
-                    continue;
-                }
-                auto lin = Linearizer::new_(trc[i]);
-                // Leaves fewer than three tables, which the size test below turns into the engine
-                // path.
-                if (!lin) break;
-                lins.push_back(std::move(*lin));
-            }
-            if (lins.size() == 3) {
-                auto to_srgb = matrix_to_srgb(*m);
-                if (to_srgb && all_finite(*to_srgb)) {
-                    out.form = Form::Matrix;
-                    out.curves = std::move(lins);
-                    for (int i = 0; i < 9; ++i) out.matrix[i] = static_cast<float>((*to_srgb)[i]);
-                    return out;
-                }
-            }
-        }
-    }
     // Linear output with sRGB primaries puts the engine's results in the same space as the Matrix
     // form's. The profiles may close once the transform exists.
     Profile linear = linear_rec709_profile();
@@ -340,23 +358,7 @@
 // profile, one with tables, or one lacking a part is not broken.
 bool is_broken_profile(std::span<const std::uint8_t> bytes) {
     Profile p = parse_profile(bytes);
-    if (!p) return false;
-    cmsHPROFILE h = p.get();
-    if (has_tables(h)) return false;
-    const std::uint32_t space = color_space_of(p);
-    if (space == cmsSigGrayData) {
-        const cmsToneCurve* g = curve(h, cmsSigGrayTRCTag);
-        return g && Linearizer::is_broken(g);
-    }
-    if (space != cmsSigRgbData) return false;
-    const cmsToneCurve* trc[3] = {curve(h, cmsSigRedTRCTag), curve(h, cmsSigGreenTRCTag), curve(h, cmsSigBlueTRCTag)};
-    if (!trc[0] || !trc[1] || !trc[2]) return false;
-    auto m = colorants(h);
-    if (!m) return false;
-    for (std::size_t i = 0; i < 3; ++i)
-        if ((i == 0 || trc[i] != trc[i - 1]) && Linearizer::is_broken(trc[i])) return true;
-    auto to_srgb = matrix_to_srgb(*m);
-    return !to_srgb || !all_finite(*to_srgb);
+    return p && read_parts(p).state == ProfileParts::State::Broken;
 }
 
 // Tries HEIF first, then the reader for the sniffed format or, failing that, the extension's. If
